The INI tests check stored settings mostly key by key, and none compares a whole reloaded INI with the one that was saved. A section, key or value could be lost, added or reordered on the way through the file without a clear failure. I want the tests to confirm that saved content reads back the same: integer limits, booleans, values with awkward characters, section names with line breaks, and edits made over two sessions. They should also confirm that abandoned changes and a failed save leave the old file untouched. Users' window positions depend on this. The program itself stays as it is.

TIniFile makes a promise in its header that goes further than any single read. WriteString turns line breaks into spaces and drops blanks at either end, so that what is written reads back the same. That is a statement about the whole content of the INI, and I want the tests to treat it that way.

The present checks near the places I am touching are narrower. The integer test finishes by writing INT_MIN and reading it from the same ini object, so the value never passes through the file. The line-break test does reload the file, but it then asks about particular names, such as "Key Left" and "Left". A further key that should not be there would pass unless somebody had thought to ask for it by name.

The missing piece is therefore a comparison of two INIs as a whole. I add a helper, ExpectSameContent, to the anonymous namespace beside ReadText. It compares the section lists first, then the key list of each section, then each value. Since the lists are compared as vectors of strings, their order and the spelling of the names count as well, which matters because the class promises to keep the order.

Comparing Text() on both sides would be shorter, and I considered it. It has a weakness here: Text() belongs to the writing side, so a mistake in how it renders an INI could affect both operands alike. The helper goes through ReadSections, ReadSection and ReadString, which are the calls the rest of the program relies on to get its settings. It can also name the section and key that differ, instead of printing two long texts.

One detail of the helper needs care. If both sides used the same default for ReadString, a key missing on one side could look equal to a key that holds exactly that default. I pass "<absent>" for the INI under test and "<unknown>" for the expected one, so an absent key cannot match an empty value. The key lists already catch most of this, but the different defaults keep the value check sound on its own.

The helper then joins the existing tests where an INI is at hand. The section test ends with an ini parsed from mixed input, so I feed its Text() to FromText and expect the same content and the same text again. In the ordering test, the file is reloaded straight after UpdateFile while the ini that wrote it is still alive. In the line-break test, back is compared with ini in full, after the individual checks that stand there now.

For integers, take INT_MIN as the example. Under the present lines it is written and read in memory, and the result is -2147483648 without the file being involved. Under the new lines the same in-memory check stays, and a loop then stores INT_MAX, INT_MIN, 0, 1 and -1 in turn, calling UpdateFile and opening a new TIniFile each time. For INT_MAX the reloaded INI has to give 2147483647, while a lost key would give the default of 77. None of the five values is 77, so the two outcomes cannot be confused.

Booleans get the same treatment, with one twist: the default passed to ReadBool is the opposite of the stored flag. If the key failed to reach the file, the read would return the wrong answer instead of the right one by luck.

Values deserve a table, because the interesting cases are about characters that mean something in an INI line. An equals sign, a leading bracket, a semicolon and quotes are all harmless inside a value and must come back unchanged. An empty value must come back as empty and not as missing. As a worked example, "one\ntwo" must read as "one two" both before and after storing, and "\r\n last \r\n" must read as "last". I leave a CR LF pair in the middle of a value out of the table: the header says that breaks become spaces, but it does not settle whether a pair gives one space or two.

Section names go through the same cleaning according to the header, so they get a short test of their own. Writing Left under "  frmMain\nPosition " and then Top under "frmMain Position" has to end in a single section holding both keys. There I compare the bytes of the file, since a second section with the same name would merge on reading and stay hidden from a comparison of the loaded content.

Settings are rarely written in one go, so another test covers two sessions on one file. The second session deletes a key and writes it again, erases a section and writes it again, and adds new names in between. What is deleted loses its old place, so I expect a key or section written again to follow the ones that are already there. The expected text spells that order out in full, and the reloaded INI is compared with the one in memory too.

The other half of a faithful store is what happens when nothing is stored. TIniFile declares no destructor, and its header says that nothing reaches the disk before UpdateFile, so an object that goes out of scope with changes must leave the file as it was. The test file contains a comment line, which a rewrite would lose, so comparing the bytes shows even a rewrite that keeps the old value.

A save that fails is the more serious case. The header says that the file is written through a temporary name and a rename, which should protect the old content. FileSizeLimit from the test support makes writes beyond a given size fail, so I allow 64 bytes and store a value of 4096 characters. The header promises that UpdateFile raises, but it does not say which class is raised for a write that runs out of room, so I expect the base class Exception. Afterwards the old bytes must still be there and the new value must still be in memory. The limit covers only the UpdateFile call, so it cannot disturb the reads that follow.

I do not check whether a second UpdateFile succeeds after the failure, or whether a temporary file stays behind in the folder. Both are reasonable questions, but the header gives no clear answer to either, and a test should not invent a contract. Everything that I do pin down follows from the header or from checks that already stand, so it should hold for the program as it is, and no existing check has to be dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks TIniFile against INI text written to temporary files or passed in memory. The tests cover
  * how it parses sections and keys, converts integers and booleans, keeps changes in memory until
  * UpdateFile, and writes them back. WriteText and ReadText move the text byte for byte, so line
- * endings are checked exactly as they are stored.
+ * endings are checked exactly as they are stored. ExpectSameContent compares two INIs as a whole, so
+ * that a test can show that what was stored reads back the same, with nothing lost, added or moved.
  */
 #include "core/inifile.h"
 
@@ -27,6 +28,23 @@
 std::string ReadText(const std::string& name) {
   std::vector<std::uint8_t> bytes = testsupport::ReadBytes(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the same sections, keys and values in the same order and spelling. It goes through the
+// reading calls and not through Text(), so a fault in writing the text cannot hide on both sides.
+void ExpectSameContent(const TIniFile& actual, const TIniFile& expected) {
+  const std::vector<std::string> sections = expected.ReadSections();
+  EXPECT_EQ(actual.ReadSections(), sections);
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = expected.ReadSection(section);
+    EXPECT_EQ(actual.ReadSection(section), keys) << "in [" << section << "]";
+    for (const std::string& key : keys) {
+      // The defaults differ, so a missing key never equals an empty value.
+      EXPECT_EQ(actual.ReadString(section, key, "<absent>"),
+                expected.ReadString(section, key, "<unknown>"))
+          << "in [" << section << "] " << key;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +83,10 @@
   EXPECT_FALSE(ini.SectionExists("frmViewImage Position"));
   EXPECT_TRUE(ini.ValueExists("frmmain position", "height"));
   EXPECT_FALSE(ini.ValueExists("frmmain position", "WindowState"));
+  // The tidied text holds all that was read, and reading it once more changes nothing.
+  const TIniFile reread = TIniFile::FromText(ini.Text());
+  ExpectSameContent(reread, ini);
+  EXPECT_EQ(reread.Text(), ini.Text());
 }
 
 TEST(IniFile, IntegersFallBackToTheDefault) {
@@ -104,6 +126,20 @@
   EXPECT_TRUE(ini.ReadBool("N", "nothing", true));
   ini.WriteInteger("N", "i", INT_MIN);
   EXPECT_EQ(ini.ReadInteger("N", "i", 0), INT_MIN);
+  // Both ends of the range and the values around zero also survive the way through the file.
+  for (const int value : {INT_MAX, INT_MIN, 0, 1, -1}) {
+    ini.WriteInteger("N", "i", value);
+    ini.UpdateFile();
+    const TIniFile stored(ini.FileName());
+    EXPECT_EQ(stored.ReadInteger("N", "i", 77), value);
+    ExpectSameContent(stored, ini);
+  }
+  for (const bool flag : {true, false}) {
+    ini.WriteBool("N", "b", flag);
+    ini.UpdateFile();
+    // The default is the opposite, so a lost key shows.
+    EXPECT_EQ(TIniFile(ini.FileName()).ReadBool("N", "b", !flag), flag);
+  }
 }
 
 TEST(IniFile, WritesKeepOrderAndLandWithCrLfOnUpdate) {
@@ -118,6 +154,7 @@
     ini.WriteInteger("FRMMAIN POSITION", "left", 6);  // the existing key, its old spelling kept
     EXPECT_FALSE(FileExists(name));                    // nothing before UpdateFile
     ini.UpdateFile();
+    ExpectSameContent(TIniFile(name), ini);
   }
   // Sections come in the order first written, lines end in CRLF, and an empty line separates
   // sections.
@@ -164,6 +201,79 @@
   // The newline in the key reads back as a space, and the spaces around the value are trimmed.
   EXPECT_EQ(back.ReadString("S", "Key Left", ""), "padded");
   EXPECT_FALSE(back.ValueExists("S", "Left"));
+  ExpectSameContent(back, ini);
+}
+
+TEST(IniFile, ValuesWithAwkwardCharactersReadBackFromTheFile) {
+  TempDir dir;
+  TIniFile ini(dir.File("values.ini"));
+  struct Case {
+    const char* Key;
+    const char* Written;
+    const char* Expected;
+  };
+  // Characters that mean something elsewhere in an INI are plain text inside a value. Only line
+  // breaks and the blanks at either end are changed, and that happens when the value is written.
+  const Case cases[] = {
+      {"Empty", "", ""},
+      {"Inner", "a  b", "a  b"},
+      {"Equals", "a=b=c", "a=b=c"},
+      {"Bracket", "[Other]", "[Other]"},
+      {"Semicolon", "; not a comment", "; not a comment"},
+      {"Quotes", "\"quoted\"", "\"quoted\""},
+      {"Utf8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"LineFeed", "one\ntwo", "one two"},
+      {"Return", "one\rtwo", "one two"},
+      {"Ends", "\r\n last \r\n", "last"},
+  };
+  for (const Case& k : cases) {
+    ini.WriteString("Values", k.Key, k.Written);
+    EXPECT_EQ(ini.ReadString("Values", k.Key, "<absent>"), k.Expected) << k.Key;
+  }
+  ini.UpdateFile();
+  const TIniFile back(ini.FileName());
+  for (const Case& k : cases) {
+    EXPECT_EQ(back.ReadString("Values", k.Key, "<absent>"), k.Expected) << k.Key;
+  }
+  ExpectSameContent(back, ini);
+}
+
+TEST(IniFile, LineBreaksInSectionNamesBecomeSpaces) {
+  TempDir dir;
+  const std::string name = dir.File("sections.ini");
+  TIniFile ini(name);
+  ini.WriteInteger("  frmMain\nPosition ", "Left", 5);
+  // The clean spelling names the same section, so no second one appears.
+  ini.WriteInteger("frmMain Position", "Top", 6);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(name), "[frmMain Position]\r\nLeft=5\r\nTop=6\r\n");
+  ExpectSameContent(TIniFile(name), ini);
+}
+
+TEST(IniFile, ChangesOfTwoSessionsAddUp) {
+  TempDir dir;
+  const std::string name = dir.File("sessions.ini");
+  {
+    TIniFile first(name);
+    first.WriteInteger("frmMain Position", "Left", 1);
+    first.WriteInteger("frmMain Position", "Top", 2);
+    first.WriteInteger("frmSetup Position", "Width", 3);
+    first.UpdateFile();
+  }
+  TIniFile second(name);
+  // What is deleted loses its place: written again, it comes after what is already there.
+  second.DeleteKey("frmMain Position", "Left");
+  second.WriteInteger("frmMain Position", "Height", 4);
+  second.WriteInteger("frmMain Position", "Left", 5);
+  second.EraseSection("frmSetup Position");
+  second.WriteInteger("frmViewImage Position", "Left", 6);
+  second.WriteInteger("frmSetup Position", "Width", 7);
+  second.UpdateFile();
+  EXPECT_EQ(ReadText(name),
+            "[frmMain Position]\r\nTop=2\r\nHeight=4\r\nLeft=5\r\n\r\n"
+            "[frmViewImage Position]\r\nLeft=6\r\n\r\n"
+            "[frmSetup Position]\r\nWidth=7\r\n");
+  ExpectSameContent(TIniFile(name), second);
 }
 
 TEST(IniFile, AnUpdateIntoAMissingFolderRaises) {
@@ -172,6 +282,39 @@
   TIniFile ini(dir.File("missing/folder/x.ini"));
   ini.WriteInteger("S", "k", 1);
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+}
+
+TEST(IniFile, ChangesWithoutAnUpdateAreDropped) {
+  TempDir dir;
+  const std::string name = dir.File("dropped.ini");
+  // The comment would not survive a rewrite, so it shows that the file was left alone.
+  const std::string before = "[S]\r\nKey=old\r\n; a comment\r\n";
+  WriteText(name, before);
+  {
+    TIniFile ini(name);
+    ini.WriteString("S", "Key", "new");
+    EXPECT_EQ(ini.ReadString("S", "Key", ""), "new");
+  }
+  EXPECT_EQ(ReadText(name), before);
+  EXPECT_EQ(TIniFile(name).ReadString("S", "Key", ""), "old");
+}
+
+TEST(IniFile, AFailedUpdateLeavesTheOldFileWhole) {
+  TempDir dir;
+  const std::string name = dir.File("full.ini");
+  const std::string before = "[S]\r\nKey=old\r\n; a comment\r\n";
+  WriteText(name, before);
+  TIniFile ini(name);
+  const std::string longValue(4096, 'x');
+  ini.WriteString("S", "Key", longValue);
+  {
+    // The new text does not fit, as on a full disk.
+    testsupport::FileSizeLimit limit(64);
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+  }
+  EXPECT_EQ(ReadText(name), before);
+  // The change itself is still in memory.
+  EXPECT_EQ(ini.ReadString("S", "Key", ""), longValue);
 }
 
 TEST(IniFile, TextInMemoryReadsLikeAFileAndHasNoFileToUpdate) {
